OrgStorageSettings spells out its JSON key names separately for reading and for writing, so a renamed or added setting can easily end up different in the two directions. Its port is also handled less carefully than its text fields. An unusable port such as "abc" is dropped without a log line, and the number 18446744073709551615 is stored as port -1. State each setting's names once for both directions. Log a warning with the reason when a port cannot be used, and leave the port unset when a number is too large. Other results and the written JSON must stay unchanged.

OrgStorageSettings::from_payload and to_payload describe the same JSON object, but they share nothing that says so. The reader passes "host" and "storage_pg_host" to text_with_fallback, and the writer passes "host" to a local lambda called put_text. The same happens for port, dbname, user, password, tender_share_path and ssl_mode. A typo in one direction compiles without complaint and only shows up as a setting that is missing after a save.

The port has a second problem. Its fallback rule is written out inside from_payload, while the conversion is in port_value. Neither place says anything when a value cannot be used, because port_value just returns an empty optional. An absent port counts as 5432 elsewhere in the program, so an answer with the port "abc" can quietly lead to the default port and leave no trace of the reason.

The third problem is a plain conversion error. port_value tests is_number_integer() and then reads the value as std::int64_t. nlohmann's is_number_integer() is also true for unsigned values, and the parser stores a non-negative whole number as unsigned. A value above the signed maximum therefore changes sign before the bounds check sees it.

Take the answer {"port": 18446744073709551615}. Today the value is read as -1, which lies between the int minimum and maximum, so storage_pg_port becomes -1. With the new code the unsigned branch compares the value with the int maximum while it is still unsigned, finds it too large, and the port stays unset with a warning. The same kind of overflow sent as text, for example "99999999999", already gives no port today because toInt() clears ok. Numbers and texts then agree.

A caller can notice that difference. An unset port counts as 5432 where a port of -1 does not, so is_complete() can now be true for such an answer if the other settings are filled. I accept this because it is how an oversized text port is already treated, and -1 is a number the server never sent.

The second example is {"port": "abc", "storage_pg_port": 6432}. Today "abc" is not blank, so port_value runs on it, returns nothing, and the older key is not consulted. The new code gives the same unset port, and it also logs that the field port is text other than digits. I considered falling through to 6432, as the text fields do when their first key holds a list. The present comment states the opposite rule for the port on purpose, though, so changing it would be a separate decision.

For the key names I introduce a small struct, StorageKeys, with the short name and the legacy name, and one constant per setting. tender_share_path and ssl_mode have a single name, so their legacy pointer is null. Reading and writing both take the constant, which means a short name exists in one spot and the legacy name sits next to it.

A table of pointers to members that drives both directions in a loop would be shorter at the call sites. It does not fit well here, because the port is an int, the password is written even when it is empty, and the user name gets a default. The write order also places the port between host and dbname and the password after user. A table would need special rows for all of that, whereas named constants keep the two methods readable from top to bottom.

setting_text takes over from text_with_fallback. With two names it behaves as before: a first value that is missing, null, empty or no text passes the turn to the legacy name. With a single name it returns optional_text directly. The early return matters because an empty tender_share_path is kept today as a present but empty text, and that has to stay so. On the writing side, put_setting does what the lambda did and leaves out absent and empty texts.

For the port, answered_port returns either the number or a short reason, and setting_port decides which key is read and writes the log line. I keep these apart because the reason belongs to the value, while the key name belongs to the lookup. There are three reasons: the value is neither a whole number nor text, it is text other than digits, or it does not fit an int. The log line carries the key and the reason but not the value, much as optional_text logs only a type name.

Some port cases need care so that they do not shift. A missing, null, empty or zero value under port still hands over to storage_pg_port. A zero under storage_pg_port is still kept as 0, because only the first key treats zero as blank. A null or empty legacy value gives an unset port without a warning, since nothing unusable was sent. The number -1 fits an int and is still stored, while the text "-1" is still refused. The range check stays with is_complete(), as the present comment says.

The signed branch in answered_port has to keep both bounds. A Json value built in C++ from an int is stored as signed even when it is positive, so that branch is not limited to negative numbers. to_payload itself produces such a value when it assigns *storage_pg_port, and the settings screens probably pass it straight through a dump and a parse, after which it arrives as unsigned.

Password handling changes only in where the two names come from. A password key in the answer still sets has_password to true after the flag has been read, the value is still dropped, and to_payload still writes a set but empty password as "". The comment above is_blank names from_payload as the place that tests for port 0, so it has to name setting_port instead.

A test should pin that 18446744073709551615 leaves storage_pg_port unset, that 6432 and " 6432 " both give 6432, and that "abc" next to a valid storage_pg_port still gives no port. A zero under each key in turn should show the asymmetry. For the writer, one fully filled record compared as a dumped string covers both the names and the order host, port, dbname, user, password, tender_share_path, ssl_mode. An empty tender_share_path should be read as present and then be missing from the written object.

@@ -4,7 +4,8 @@
  * null and wrongly typed values into empty optionals, while ids pass a strict check that throws
  * BackendFormatError. A payload that is not an object gives a default record, not an error.
  * Storage settings are read under two sets of key names, the short one first, and written under
- * the short one.
+ * the short one; a StorageKeys constant holds the names of a setting for both directions. A port
+ * that is present but unusable is left unset, with a log line.
  */
 #include "modules/core/backend_records.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of one storage setting. `name` is tried first in an answer and is the one written;
+// `legacy` is only read, and is null for a setting with a single name.
+struct StorageKeys {
+    const char *name;
+    const char *legacy;
+};
+
+constexpr StorageKeys HOST_KEYS{"host", "storage_pg_host"};
+constexpr StorageKeys PORT_KEYS{"port", "storage_pg_port"};
+constexpr StorageKeys DBNAME_KEYS{"dbname", "storage_pg_dbname"};
+constexpr StorageKeys USER_KEYS{"user", "storage_pg_user"};
+constexpr StorageKeys PASSWORD_KEYS{"password", "storage_pg_password"};
+constexpr StorageKeys SHARE_PATH_KEYS{"tender_share_path", nullptr};
+constexpr StorageKeys SSL_MODE_KEYS{"ssl_mode", nullptr};
 
 // The value of key as text; nothing when it is missing, null or no text at
 // all (a list or an object is left out, with a log line).
@@ -35,7 +51,7 @@
     return text;
 }
 
-// Null and "" are blank, but 0, false and empty lists are not, which is why from_payload tests for
+// Null and "" are blank, but 0, false and empty lists are not, which is why setting_port tests for
 // port 0 separately.
 bool is_blank(const Json &value)
 {
@@ -46,17 +62,29 @@
     return false;
 }
 
-// `primary`, or `fallback` when primary is missing, null, empty or no text.
-std::optional<QString> text_with_fallback(const Json &obj, const char *primary, const char *fallback)
-{
-    const auto it = obj.find(primary);
+// The text under the setting's short name, or under its legacy name when the first is missing,
+// null, empty or no text.
+std::optional<QString> setting_text(const Json &obj, const StorageKeys &keys)
+{
+    // With a single name there is nothing to fall back to, and an empty text is kept as it came.
+    if (!keys.legacy)
+        return optional_text(obj, keys.name);
+    const auto it = obj.find(keys.name);
     if (it != obj.end() && !is_blank(*it)) {
-        // A primary that is present but unusable, such as a list, gives no text here, so the
-        // fallback key still gets its turn.
-        if (std::optional<QString> text = optional_text(obj, primary))
+        // A value that is present but unusable, such as a list, gives no text here, so the
+        // legacy name still gets its turn.
+        if (std::optional<QString> text = optional_text(obj, keys.name))
             return text;
     }
-    return optional_text(obj, fallback);
+    return optional_text(obj, keys.legacy);
+}
+
+// Writes a text under the setting's short name. Absent and empty texts are left out of the
+// object, not sent as null or "".
+void put_setting(Json &out, const StorageKeys &keys, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        out[keys.name] = value->toStdString();
 }
 
 // Goes by JSON type: a non-zero number, a non-empty text and a non-empty list or object are true,
@@ -76,32 +104,73 @@
     return false;
 }
 
+// A port value of an answer: the number, or the reason why there is none, worded to follow the
+// field's name in a log line. `fault` is null exactly when `port` is set.
+struct AnsweredPort {
+    std::optional<int> port;
+    const char *fault = nullptr;
+};
+
+constexpr const char *PORT_DOES_NOT_FIT = "does not fit an int";
+
 // Keeps a whole number that fits an int without testing the port range; is_complete() does that
 // later.
-std::optional<int> port_value(const Json &value)
-{
+AnsweredPort answered_port(const Json &value)
+{
+    // Unsigned values are compared before any conversion: read as signed, the largest of them
+    // would turn into small negative numbers and pass the bounds below.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > std::uint64_t(std::numeric_limits<int>::max()))
+            return {std::nullopt, PORT_DOES_NOT_FIT};
+        return {int(n), nullptr};
+    }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return std::nullopt;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return {std::nullopt, PORT_DOES_NOT_FIT};
+        return {int(n), nullptr};
     }
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        for (const QChar c : text) {
-            // toInt() would also accept a sign, so "+80" and "-1" are refused here before the
-            // conversion.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
+        // toInt() would also accept a sign, so "+80" and "-1" are refused here before the
+        // conversion.
+        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return {std::nullopt, "is text other than digits"};
         bool ok = false;
         const int n = text.toInt(&ok);
-        // Digits too large for an int, such as "99999999999", clear ok and give nothing.
-        return ok ? std::optional<int>(n) : std::nullopt;
-    }
-    return std::nullopt;
+        // Digits too large for an int, such as "99999999999", clear ok.
+        if (!ok)
+            return {std::nullopt, PORT_DOES_NOT_FIT};
+        return {n, nullptr};
+    }
+    return {std::nullopt, "is neither a whole number nor text"};
+}
+
+// The port under the setting's short name, or under its legacy name when the first is blank or 0.
+// A value that is present but unusable gives nothing and is logged.
+std::optional<int> setting_port(const Json &obj, const StorageKeys &keys)
+{
+    const char *key = keys.name;
+    auto it = obj.find(key);
+    // Missing, null, "" and 0 all let the legacy name be used. An unusable value such as "abc" is
+    // not blank, so the port then stays unset and the legacy name is not read.
+    const bool port_blank
+        = it == obj.end() || is_blank(*it) || (it->is_number_integer() && it->get<std::int64_t>() == 0);
+    if (port_blank) {
+        key = keys.legacy;
+        it = obj.find(key);
+    }
+    // A 0 under the legacy name is no blank: it is kept as the port 0.
+    if (it == obj.end() || is_blank(*it))
+        return std::nullopt;
+    const AnsweredPort answered = answered_port(*it);
+    if (!answered.port)
+        VY_LOG_WARNING("Answer field {} {}; the port stays unset", key, answered.fault);
+    return answered.port;
 }
 
 // Ids of users and organisations end up in file names and credential-store
@@ -204,55 +273,41 @@
     if (!payload.is_object())
         return s;
 
-    const auto port = payload.find("port");
-    // Missing, null, "" and 0 all let storage_pg_port be used. An unusable value such as "abc" is
-    // not blank, so the port then stays unset and the other key is not read.
-    const bool port_blank
-        = port == payload.end() || is_blank(*port) || (port->is_number_integer() && port->get<std::int64_t>() == 0);
-    if (!port_blank) {
-        s.storage_pg_port = port_value(*port);
-    } else if (const auto legacy = payload.find("storage_pg_port"); legacy != payload.end()) {
-        s.storage_pg_port = port_value(*legacy);
-    }
+    s.storage_pg_port = setting_port(payload, PORT_KEYS);
 
     if (const auto flag = payload.find("has_password"); flag != payload.end())
         s.has_password = truthy(*flag);
     // Runs after has_password is read, so a password key in the answer wins over a false flag.
-    if (payload.contains("password") || payload.contains("storage_pg_password")) {
+    if (payload.contains(PASSWORD_KEYS.name) || payload.contains(PASSWORD_KEYS.legacy)) {
         VY_LOG_WARNING("ignored password field from server");
         s.has_password = true;
     }
 
-    s.storage_pg_host = text_with_fallback(payload, "host", "storage_pg_host");
-    s.storage_pg_dbname = text_with_fallback(payload, "dbname", "storage_pg_dbname");
-    const QString user = text_with_fallback(payload, "user", "storage_pg_user").value_or(QString()).trimmed();
+    s.storage_pg_host = setting_text(payload, HOST_KEYS);
+    s.storage_pg_dbname = setting_text(payload, DBNAME_KEYS);
+    const QString user = setting_text(payload, USER_KEYS).value_or(QString()).trimmed();
     // The user name is trimmed and falls back to "vy_app" when nothing is left; host and dbname
     // are kept as they came.
     s.storage_pg_user = user.isEmpty() ? QStringLiteral("vy_app") : user;
     s.storage_pg_password.reset();
-    s.tender_share_path = optional_text(payload, "tender_share_path");
-    s.ssl_mode = optional_text(payload, "ssl_mode");
+    s.tender_share_path = setting_text(payload, SHARE_PATH_KEYS);
+    s.ssl_mode = setting_text(payload, SSL_MODE_KEYS);
     return s;
 }
 
 Json OrgStorageSettings::to_payload() const
 {
     Json out = Json::object();
-    // Absent and empty texts are left out of the object, not sent as null or "".
-    const auto put_text = [&out](const char *key, const std::optional<QString> &value) {
-        if (value && !value->isEmpty())
-            out[key] = value->toStdString();
-    };
-    put_text("host", storage_pg_host);
+    put_setting(out, HOST_KEYS, storage_pg_host);
     if (storage_pg_port)
-        out["port"] = *storage_pg_port;
-    put_text("dbname", storage_pg_dbname);
-    put_text("user", storage_pg_user);
+        out[PORT_KEYS.name] = *storage_pg_port;
+    put_setting(out, DBNAME_KEYS, storage_pg_dbname);
+    put_setting(out, USER_KEYS, storage_pg_user);
     // Unlike the other texts, a password that is set but empty is still written, as "".
     if (storage_pg_password)
-        out["password"] = storage_pg_password->toStdString();
-    put_text("tender_share_path", tender_share_path);
-    put_text("ssl_mode", ssl_mode);
+        out[PASSWORD_KEYS.name] = storage_pg_password->toStdString();
+    put_setting(out, SHARE_PATH_KEYS, tender_share_path);
+    put_setting(out, SSL_MODE_KEYS, ssl_mode);
     return out;
 }
 
